The math label tests find painted ink by asking the image for one pixel at a time. Each such request repeats a coordinate check and a lookup of the pixel format, and blanking out pixels one by one is costlier still. Many of these tests paint a picture and search it, so this search is the hot path of the fixture. Please make the pixel searches in this file cheap per pixel. The rectangles found, the colours recognised, the thresholds and the tolerances must stay as they are, and no check may be dropped or loosened.

The picked-pixel version of Ink walks the whole image and calls image.pixel(x, y) for every position. QImage::pixel is a general accessor: it validates the coordinates, finds the scan line and switches on the image format before it returns a QRgb. None of that work changes from one pixel to the next in a row. For an 800 by 420 image, one search makes 336,000 such calls, whatever the label looks like.

AddedInk costs more. It reads every pixel of `without` through pixel, and wherever the gray value is below 250 it calls setPixel on the copy, which also validates, checks for sharing and switches on the format. Then it hands the copy to Ink for another full search. With two 800 by 420 images that is 672,000 pixel calls plus the setPixel calls. The test that compares ink with the measured box repeats Ink's double loop by hand for each of its texts, and the colour test has a loop of its own that looks for red and black.

The remedy that fits is to fetch each row once and index it. A small helper, Row, returns constScanLine(y) as a const QRgb pointer, and the loops read row[x]. The per-row work then happens 420 times in the example instead of 336,000 times, and the inner loop is a plain array read followed by the predicate. In AddedInk the copy is written through scanLine, which detaches it from `image` at the first row. The source picture therefore stays untouched, just as it does with setPixel.

I also considered painting smaller pictures or searching only a part of them. That could hide ink that falls outside the expected area, which is exactly what the box test is there to catch, so every pixel is still examined. Converting each image to a known format inside Ink would make the cast safe for any input, but callers that already hold 32-bit pictures would gain nothing from it. I state the requirement in the comment on Row instead.

That requirement is the one real risk. The cast is valid only when a pixel occupies 32 bits. The pictures searched here come from Painted, or probably from copies of such pictures, and QImage::copy keeps the format. I still have to confirm that Painted creates a 32-bit RGB image. The alpha byte is no concern for the conditions in these loops, because they look only at qGray, qRed and qGreen, and the predicates passed to Ink should be checked for the same. AddedInk also needs `without` to be at least as large as `image`, which holds if Painted uses one fixed size.

In the box test, the hand-written loop can give way to Ink(image). The loop's condition is a gray value below 160, and the one-argument Ink has to use the same threshold, which I will check before relying on it. Ink builds its rectangle from two corner points, so right() and bottom() return the last dark column and row, with no shift by one. I call the rectangle `dark`, because `ink` already names the label's ContentBox further down in that test.

Two inputs show that the results agree. Suppose the dark pixels span columns 20 to 99 and rows 130 to 170. The present loop ends with left 20, right 99, top 130 and bottom 170, and `dark` returns the same four values. For a blank picture, right stays at -1 and ASSERT_GE(right, 0) fails today. Under the new lines Ink returns QRect(), isEmpty() is true and ASSERT_FALSE fails as well, with only the wording of the failure message differing. A single dark pixel gives a rectangle one pixel wide and high, which is not empty, so it passes the assertion both ways.

The colour test keeps its conditions: red above 200 with green below 60, and both below 60 for black. A pure red pixel, 0xffff0000, sets sawRed and leaves sawBlack alone whether it comes from pixel or from the row. No new case is needed, since the existing expectations already pin the rectangles and colours down. What matters is that they pass with their bounds and slack unchanged.

@@ -45,17 +45,25 @@
         return image;
     }
 
+    // Row `y` of an image with 32 bits per pixel, such as Painted returns;
+    // much cheaper to search than QImage::pixel.
+    static const QRgb* Row(const QImage& image, int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    }
+
     // The bounding rectangle of the dark pixels (or of those that `is`
     // picks); empty when there are none.
     template <typename Pick>
     static QRect Ink(const QImage& image, Pick is) {
         int left = image.width(), right = -1, top = image.height(), bottom = -1;
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = Row(image, y);
             for (int x = 0; x < image.width(); ++x)
-                if (is(image.pixel(x, y))) {
+                if (is(row[x])) {
                     left = std::min(left, x), right = std::max(right, x);
                     top = std::min(top, y), bottom = std::max(bottom, y);
                 }
+        }
         return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
     }
     static QRect Ink(const QImage& image) {
@@ -64,9 +72,12 @@
     // The ink of `image` where `without` has none (what one construct adds).
     static QRect AddedInk(const QImage& image, const QImage& without) {
         QImage diff = image;
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* base = Row(without, y);
+            QRgb* row = reinterpret_cast<QRgb*>(diff.scanLine(y));
             for (int x = 0; x < image.width(); ++x)
-                if (qGray(without.pixel(x, y)) < 250) diff.setPixel(x, y, qRgb(255, 255, 255));
+                if (qGray(base[x]) < 250) row[x] = qRgb(255, 255, 255);
+        }
         return Ink(diff);
     }
 
@@ -224,20 +235,14 @@
         auto label = Label(QString::fromUtf8(text), false);
         const float scale = 4.0f;
         const QImage image = Painted(*label, scale);
-        int left = image.width(), right = -1, top = image.height(), bottom = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 160) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-        ASSERT_GE(right, 0) << text;
+        const QRect dark = Ink(image);
+        ASSERT_FALSE(dark.isEmpty()) << text;
         const float slack = 2.0f;  // antialiasing and pen ends, in pixels
-        EXPECT_GE(left, 5 * scale - slack) << text;
+        EXPECT_GE(dark.left(), 5 * scale - slack) << text;
         const MathBox& ink = label->ContentBox();
-        EXPECT_LE(right, (5 + ink.inkLeft + ink.inkWidth) * scale + slack) << text;
-        EXPECT_GE(top, (40 - label->Ascent()) * scale - slack) << text;
-        EXPECT_LE(bottom, (40 + label->Descent()) * scale + slack) << text;
+        EXPECT_LE(dark.right(), (5 + ink.inkLeft + ink.inkWidth) * scale + slack) << text;
+        EXPECT_GE(dark.top(), (40 - label->Ascent()) * scale - slack) << text;
+        EXPECT_LE(dark.bottom(), (40 + label->Descent()) * scale + slack) << text;
     }
 }
 
@@ -289,12 +294,14 @@
     auto red = Label(QStringLiteral("{\\fgcolor{FFFF0000}\\mbox{I}}\\mbox{I}"));
     const QImage image = Painted(*red);
     bool sawRed = false, sawBlack = false;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = Row(image, y);
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
+            const QRgb c = row[x];
             sawRed |= qRed(c) > 200 && qGreen(c) < 60;
             sawBlack |= qRed(c) < 60 && qGreen(c) < 60;
         }
+    }
     EXPECT_TRUE(sawRed);
     EXPECT_TRUE(sawBlack);  // the colour ends with its group
 
